When the visible records change, the review table reports all of its cells as changed, even if a single title was edited. Views therefore refresh rows that are the same as before, and nobody can tell from the signal what really differs. The update also relies on the records keeping their relative order and on no page being listed twice. If two pages swap places, the table ends up with an extra, stale row. After an update the rows should match the model's list in whatever order it comes, and only the rows whose records differ should be reported as changed.

The weakness sits in sync, which turns m_rows into the list that visibleRecords returns. It has two separate inaccuracies. It says too much about record contents, and it gets the structure wrong when the order of the pages changes. Both come from matching rows by page number without looking any further, so I treat them as one job: sync should reach the new list exactly and describe exactly how it got there.

The contents part is easy to see. For a page that stays, the present code assigns next[j] over m_rows[kept] without comparing them, so by the end it no longer knows which rows were different. It then has only one honest option, which is to send dataChanged from the first cell to the last. With pages 0 1 2 3 in the table and a new title on page 2, the signal covers rows 0 to 3, although rows 0, 1 and 3 hold the same records as before.

That breadth has a cost for whoever listens. A view takes the range literally, so it refreshes every open editor and every visible cell inside it, and a proxy has to look at every row again. The number and title cells are editable, and the class is meant to keep an editor open while its own keystrokes change the records. A signal that names only the affected rows suits that purpose better.

The structural part is admitted by the comment above sync. Take pages 0 1 in the table and a new list of 1 0. Both pages are in nextPages, so nothing is removed. The insert pass then compares row 0, page 0, with page 1, inserts page 1 at row 0, and matches page 0 at row 1. The old row for page 1 stays at row 2, so two records are shown as three rows.

I do not know of an operation that reorders the records today, and in ordinary use they probably stay in page order. Still, AppModel::setRecords accepts any vector, and a table that quietly keeps a stale row is a poor answer to a list that is merely in another order. The rule is better enforced by the algorithm than left to a comment.

The insert pass itself is sound as long as the surviving rows stand in the same order in both lists. So the fix belongs before it: a row may stay only if its page is in the new list and it fits into one common order with the other rows that stay. Rows that do not fit are removed and then inserted again at their new place, using the signals the table already sends.

I choose the largest possible set of such rows, which is a longest increasing subsequence over the places of the pages in the new list. A simple greedy pass from the top would also be correct, but it can be wasteful. With 0 1 2 3 turning into 1 2 3 0, greedy keeps page 0, whose place is 3, and then has to drop the other three. The longest chain keeps 1 2 3, removes row 0 and inserts page 0 at row 3. Fewer removed rows means fewer editors closed, and with a binary search over the chain ends the work stays at n log n.

Two alternatives are less attractive. A model reset would be correct for any list, but it closes open editors and throws away the precision this class exists for. beginMoveRows would describe a reorder more literally, but it brings its own rules for destination rows, and structureChanging is documented for rows inserted or removed. Removal and insertion keep the views on paths they already handle.

When the order holds, the structural signals must not change. The places of the surviving pages then rise from row to row, so the longest chain contains all of them and only the rows that left are removed. The runs are still taken from the bottom up. With pages 0 1 2 3 4 and next 0 3 5, row 4 goes first, then rows 1 to 2, and page 5 is inserted at row 2, exactly as now.

A page listed twice needs a decision too. I record the first place of each page, because that is where the insert pass first meets it, and the chain is strictly increasing, so two old rows with the same page cannot both stay. For rows 2 1 and next 1 2 1, page 1 stays, row 0 is removed, page 1 matches first, and 2 1 are inserted after it. The rows equal the list again.

For the contents, SheetRecord already has a defaulted equality over all fields, so the insert pass can compare before it assigns. A confidence that is not a number equals nothing, which means such a row is announced on every sync; that errs on the safe side. The value of kept at the moment of comparison is already the row's final number, because every later insertion happens below it. The changed rows can therefore be gathered into runs and announced after structureChanging(false), in the same position as the present signal.

I keep the announcement as wide as the row and without a role list. It is tempting to name only the title column when the title changes, but RecordRole hands out the whole record from any cell, so any changed field changes an answer of every cell in that row. Inserted rows need no dataChanged, because views read them when they are inserted. File names and page images are not part of a record; they already have their own column refreshes, and the comment there should say that sync no longer covers them by accident.

Callers will notice that dataChanged may arrive several times in one sync, once per run of changed rows, or not at all when the filter changes and the kept records are equal. I should check that ReviewTable does not use the old blanket signal as a general "something happened" notice. Listeners must not change the records from inside these signals, but that already holds today, since the row signals go out in the middle of the pass.

Tests should pin down both halves. One edited title among several rows should give a single dataChanged for that row across all columns, and two edited rows that are not adjacent should give two. A filter change that leaves the same equal records should give none. For the structure, the lists 1 0 after 0 1, and 1 2 3 0 after 0 1 2 3, should each end with as many rows as records, in the new order, and the second should remove and insert just one row. An open editor on a row that stays should survive that case.

@@ -5,6 +5,9 @@
  * copy: they go out through setData and show up here when sync next copies the records. File names
  * and page images are not copied but read from the application model when a cell asks, so their
  * changes only need a column refreshed.
+ *
+ * After a sync the rows are the application model's list, whatever order it comes in. A row is
+ * announced as changed only when its record differs from the copy held before.
  */
 #include "app/screens/ReviewTableModel.h"
 
@@ -17,7 +20,11 @@
 #include <QFontDatabase>
 #include <QPalette>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace qw {
 
@@ -37,6 +44,78 @@
     return font;
 }
 
+// Rows first to last, both included, as the row signals count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to runs built in ascending order: a row right after the last run extends it, any
+// other starts a new one. Rows 1 2 5 give the runs 1 to 2 and 5 to 5.
+void appendRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({ row, row });
+}
+
+// Which of `rows` can stay while the table turns into `next`: the most rows whose pages stand in
+// the same order in both lists (a longest increasing subsequence of their places in `next`). With
+// pages 0 1 2 3 and next 1 2 3 0, the rows of 1 2 3 stay and only the row of 0 does not.
+std::vector<bool> stayingRows(
+    const std::vector<SheetRecord>& rows, const std::vector<SheetRecord>& next)
+{
+    // A page listed twice counts at its first place, which is where sync meets it first.
+    std::unordered_map<int, std::size_t> places;
+    places.reserve(next.size());
+    for (std::size_t j = 0; j < next.size(); ++j)
+        places.emplace(next[j].page, j);
+
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> placeOf(rows.size(), none);
+    // The row before each row in the longest chain that ends with it.
+    std::vector<std::size_t> previous(rows.size(), none);
+    // At n, the last row of a chain of n + 1 rows: of all such chains, the one that ends at the
+    // smallest place, since it is the easiest to extend. The places rise along this list.
+    std::vector<std::size_t> tails;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto found = places.find(rows[row].page);
+        if (found == places.end())
+            continue;
+        placeOf[row] = found->second;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), found->second,
+            [&placeOf](std::size_t tailRow, std::size_t place) {
+                return placeOf[tailRow] < place;
+            });
+        if (tail != tails.begin())
+            previous[row] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(row);
+        else
+            *tail = row;
+    }
+
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t row = tails.empty() ? none : tails.back(); row != none; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
+// The rows to remove so that insertions alone lead from what is left to `next`, as runs from the
+// top down: rows whose page left, and rows whose page now stands elsewhere among the others.
+std::vector<RowRun> leavingRuns(
+    const std::vector<SheetRecord>& rows, const std::vector<SheetRecord>& next)
+{
+    const std::vector<bool> stays = stayingRows(rows, next);
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!stays[row])
+            appendRow(runs, static_cast<int>(row));
+    }
+    return runs;
+}
+
 }  // namespace
 
 ReviewTableModel::ReviewTableModel(AppModel* model, QObject* parent)
@@ -47,7 +126,8 @@
     connect(model, &AppModel::recordsChanged, this, &ReviewTableModel::sync);
     connect(model, &AppModel::filterChanged, this, &ReviewTableModel::sync);
     // The names are looked up on each request, so no row has to change: announcing the column is
-    // enough to make views ask again.
+    // enough to make views ask again. A sync does not do this: it announces only rows whose
+    // records differ, and neither the names nor the page images are part of a record.
     connect(model, &AppModel::fileNamesChanged, this,
         [this] { refreshColumn(fileNameColumn, { Qt::DisplayRole, Qt::ToolTipRole }); });
     connect(&model->images(), &PageImages::imagesChanged, this,
@@ -85,7 +165,8 @@
         return {};
     const SheetRecord& sheet = record(index.row());
     // These three roles are answered before the column is looked at, so any cell of a row can be
-    // asked for them.
+    // asked for them. A changed record therefore changes every cell of its row, and sync
+    // announces it across all columns.
     if (role == PageRole)
         return sheet.page;
     if (role == RecordRole)
@@ -232,18 +313,15 @@
         emit dataChanged(index(0, column), index(rowCount() - 1, column), roles);
 }
 
-// Rows are matched by page alone, so each page may occur only once and the order must hold. If two
-// kept pages swapped places, the insert pass would add a second row for one of them and leave its
-// old row behind.
+// Rows are matched by page. A row stays, and an editor open in it with it, when its page is still
+// listed and in order with the other rows that stay; a page that moved among them loses its row
+// and gets a new one at its new place. At the end m_rows equals the model's list in any case.
 void ReviewTableModel::sync()
 {
-    std::vector<SheetRecord> next = m_model->visibleRecords();
-    std::unordered_set<int> nextPages;
-    for (const SheetRecord& r : next)
-        nextPages.insert(r.page);
-
-    // Both lists keep the records' order, so removing the rows that left and then inserting the
-    // ones that came turns the old list into the new one run by run.
+    const std::vector<SheetRecord> next = m_model->visibleRecords();
+
+    // Once the rows that can't stay are gone, the rest stand in the order of next, so inserting
+    // what is missing between them turns the old list into the new one run by run.
     bool announced = false;
     // Sends structureChanging(true) at most once, just before the first row moves. A sync that
     // changes only record contents sends neither it nor the closing false.
@@ -253,36 +331,35 @@
             emit structureChanging(true);
         }
     };
-    // Works from the bottom up so that a removal does not shift the rows still to be examined.
+    // Works from the bottom up so that a removal does not shift the runs still to be removed.
     // With pages 0 1 2 3 4 and next 0 3 5, row 4 goes first, then rows 1 to 2 as one run, leaving
     // 0 3.
-    for (int end = static_cast<int>(m_rows.size()) - 1; end >= 0;) {
-        if (nextPages.count(m_rows[static_cast<std::size_t>(end)].page)) {
-            --end;
-            continue;
-        }
-        int start = end;
-        while (start > 0 && !nextPages.count(m_rows[static_cast<std::size_t>(start - 1)].page))
-            --start;
+    const std::vector<RowRun> leaving = leavingRuns(m_rows, next);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
         announce();
-        beginRemoveRows({}, start, end);
-        m_rows.erase(m_rows.begin() + start, m_rows.begin() + end + 1);
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        end = start - 1;
-    }
-    // Every row left is now also in next. The rows before kept already match next, so kept is both
-    // the row to compare and the place to insert.
+    }
+    // The rows that stayed but whose records differ, by their final row numbers.
+    std::vector<RowRun> changed;
+    // Every row left is now also in next, and in the same order. The rows before kept already
+    // match next, so kept is both the row to compare and the place to insert.
     std::size_t kept = 0;
     for (std::size_t j = 0; j < next.size();) {
         if (kept < m_rows.size() && m_rows[kept].page == next[j].page) {
-            // The record is overwritten even when the page stays, since its other fields may have
-            // changed; the dataChanged at the end announces this.
-            m_rows[kept] = next[j];
+            // The page stays, but its other fields may have changed; the dataChanged at the end
+            // announces the rows where they did. Later insertions all come below this row, so its
+            // number is final.
+            if (m_rows[kept] != next[j]) {
+                m_rows[kept] = next[j];
+                appendRow(changed, static_cast<int>(kept));
+            }
             ++kept;
             ++j;
             continue;
         }
-        // The run of new pages ends at the next kept row, or at the end of next if none is left.
+        // The run to insert ends at the next kept row, or at the end of next if none is left.
         // With row 3 kept and next 1 2 3 6, pages 1 2 go in as rows 0 to 1, 3 matches at row 2,
         // and 6 goes in as row 3.
         std::size_t runEnd = j;
@@ -302,10 +379,12 @@
     }
     if (announced)
         emit structureChanging(false);
-    // Sent on every sync with rows, without a role list, so views take all roles of all cells as
-    // possibly changed.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+    // Sent once for each run of changed rows, and not at all when the kept records are equal.
+    // Without a role list, views take all roles of these rows as possibly changed: any field may
+    // differ, and every cell answers RecordRole. Inserted rows are left out, since views read
+    // them when they are inserted.
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount_ - 1));
 }
 
 }  // namespace qw
